Checking a file for a signed KSeF authorisation request keeps searching the element tree after the answer is known. The signature search and the tax ID search each visit the rest of the document once they have a match. When the namespaced match fails, they start again from the top and build a text copy of every element name. Files may be as large as an invoice, so this is wasted work. Each search should go through the tree at most once and end as soon as its answer is settled. What counts as a signed request, and which tax ID is reported, must stay the same.

The cost comes from the way `walk` is built. It takes a visitor, calls it for each element, and recurses into the children, but the visitor has no way to say that the search is over. `has_signature` and `find_nip` therefore carry their own flags, `found` and `nip`. Once the flag is set, the remaining calls still happen and merely do nothing useful.

The second cost is the two-stage shape of both rules. `has_signature` first walks the descendants for a `Signature` in `NS_XMLDSIG`, and only when that fails does it walk the tree again with a looser rule. `find_nip` does the same for `Nip` in `NS_AUTH`. A document with no match at all, which is exactly what an unsigned file is for the signature rule, is always walked twice.

The third cost sits in the loose stage. `qualified_name` converts the local name, and the namespace URI when there is one, from UTF-8 to `QString` and joins them with braces. It does that for every element until a match turns up, only to ask whether a short ASCII word occurs in the result. The text is thrown away immediately afterwards.

None of this hurts on a request of a few kilobytes. The detection accepts data up to `MAX_INVOICE_XML_SIZE`, though, which is 16 MiB, and the user can point a dialog at any file. The signed-request dialog also runs `validate_signed_xml` and then `detect_signed_auth_xml` on the same path, so the signature search can run twice for one chosen file.

I could keep `walk` and let the visitor return a `bool` that stops the recursion. That fixes the first cost, but every level has to pass the stop signal upwards, and the rules still live in lambdas that write to captured variables. A step function that yields the next element in document order suits this better. The searches become ordinary `for` loops, and stopping is a plain `return`.

The step function needs only the links that libxml2 already keeps in each node. From an element it goes to the first child element. If there is none, it goes to the next sibling element, and failing that it climbs through `parent` until an ancestor has one. It must stop at the root that it was given, so `next_element` takes that root and returns null when the climb reaches it. This is the same order as today's recursion: each element comes before its children, and non-element nodes are skipped.

For signatures, the two stages can be merged without any thought about priority, because the answer is a yes or no. If either rule matches anywhere, the result is true, so the first element that satisfies either of them settles it. One asymmetry has to survive. The namespaced rule starts at `root->children` and so never accepts the root itself, whereas the loose rule starts at `root`. The new loop starts at the root and tests `n != root` for the namespaced rule only.

The tax ID needs more care, because there the order of the stages matters. A `Nip` in `NS_AUTH` wins over any other `Nip`, even one that appears earlier. The single pass therefore has to remember the first loose match and go on looking for a namespaced one, returning the remembered value only at the end. It can return at once only for a namespaced match with text.

Take a request whose root `AuthTokenRequest` has the children `Challenge`, `ContextIdentifier` holding a `Nip` with 1234567890, `SubjectIdentifierType`, and `Signature` holding `SignedInfo` and `SignatureValue`, with the first group in `NS_AUTH`. Today the first walk in `find_nip` finds the value at the third descendant and still visits the other four. The new loop counts the root too, so it reaches `Nip` as its fourth element and returns 1234567890 there.

A second input shows the priority. Suppose a `Nip` in namespace `urn:x` with 1111111111 comes before a `Nip` in `NS_AUTH` with 2222222222. Today the first walk ignores the `urn:x` element and yields 2222222222. The new loop holds 1111111111 as its fallback, continues, and returns 2222222222. If the second element is empty, both versions give 1111111111: today through the second walk, afterwards through the remembered value.

The name tests can run on libxml2's own bytes. The loose signature rule looks for "Signature" or "SignatureValue" in the braced form of the name. Neither word contains a brace, so a match can never span the namespace and the local name. Testing both parts separately with `xmlStrstr` gives the same answer as today, including the odd case where only the namespace URI contains the word. The words are ASCII, so comparing UTF-8 bytes is equivalent to comparing the converted text.

For `Nip`, the present test accepts either the bare name or a qualified name ending in "}Nip". An XML name cannot contain a brace, so both forms amount to a local name that is exactly `Nip`, which `xmlStrEqual` can check directly. The whitespace handling must not shift either. The emptiness test applies to the text before trimming, so an element that holds only spaces still counts as having text and still gives an empty trimmed value. I keep that order, because changing it would change a result.

The root check in `detect_signed_auth_xml_data` also goes through `qualified_name`, so it has to move to the same substring test; after that, nothing in these rules needs the joined form and the function can go. The searches only read the tree, so they can take `const xmlNode*`, and the casts to `xmlChar` can sit in one small helper. The opening comment describes each rule as a try followed by a fallback and needs new wording too.

Tests should pin the answers, since the early exit itself does not show in the results. The useful cases are a namespaced signature deep in the tree, a signature without a namespace that has a `SignatureValue` child, and a root that is itself a namespaced `Signature`, both with and without that child. For the tax ID they are the `urn:x` ordering above, an empty `NS_AUTH` element followed by a filled one, and a request with no `Nip`. An element whose last child is deeply nested and followed by a sibling of an ancestor would check the climb in `next_element`.

@@ -2,9 +2,10 @@
  * Decides whether a file or a byte buffer is a signed KSeF AuthTokenRequest, and pulls its tax ID
  * out. Files are read under a size cap and parsed by libxml2 without network access and with its
  * messages silenced. The parsed element tree is then inspected for the root's name, a signature
- * element and the first Nip element. Each tree rule first tries a namespace-qualified match and
- * falls back to a looser match on names alone. validate_signed_xml reuses the same reading,
- * parsing and signature search, but returns a message for the dialogs instead.
+ * element and the first Nip element. Each search is one pass in document order that ends as soon as
+ * its answer is settled. It knows a namespace-qualified match and a looser match on names alone; for
+ * the Nip the qualified match takes precedence wherever it stands. validate_signed_xml reuses the
+ * same reading, parsing and signature search, but returns a message for the dialogs instead.
  */
 #include "ksef/signed_auth_xml.h"
 
@@ -27,6 +28,12 @@
 Q_LOGGING_CATEGORY(lcSignedAuth, "Mirelund.ksef.auth_xml")
 
 constexpr const char* NS_XMLDSIG = "http://www.w3.org/2000/09/xmldsig#";
+
+// A plain C string in the character type that the libxml2 string functions take.
+const xmlChar* xml_text(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
 
 struct DocFree
 {
@@ -38,21 +45,25 @@
 // error, which parse_document reads afterwards.
 void silent_error(void*, xmlErrorPtr) {}
 
-// "{namespace}local" or "local": the name form the rules compare against.
-QString qualified_name(const xmlNode* n)
-{
-    // Example: an element Nip in namespace "urn:x" gives "{urn:x}Nip"; with no namespace, or an
-    // empty one, it gives "Nip".
-    const QString local = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
-    if (n->ns && n->ns->href && n->ns->href[0])
-        return QLatin1Char('{') + QString::fromUtf8(reinterpret_cast<const char*>(n->ns->href)) + QLatin1Char('}') +
-               local;
-    return local;
+// Whether the element's local name is exactly `local`, in any namespace or none.
+bool is_named(const xmlNode* n, const char* local)
+{
+    return xmlStrEqual(n->name, xml_text(local)) != 0;
+}
+
+// Whether the element's local name or its namespace URI contains `part`.
+bool name_contains(const xmlNode* n, const char* part)
+{
+    // Example: "Signature" is contained in an element SignatureBlock without a namespace, and also
+    // in an element Block of the namespace "urn:Signature".
+    if (xmlStrstr(n->name, xml_text(part)))
+        return true;
+    return n->ns && n->ns->href && xmlStrstr(n->ns->href, xml_text(part));
 }
 
 bool in_namespace(const xmlNode* n, const char* uri)
 {
-    return n->ns && n->ns->href && xmlStrEqual(n->ns->href, reinterpret_cast<const xmlChar*>(uri));
+    return n->ns && n->ns->href && xmlStrEqual(n->ns->href, xml_text(uri));
 }
 
 // The text before the element's first child element.
@@ -67,65 +78,73 @@
     return QString::fromUtf8(text);
 }
 
-template <typename Visit> void walk(xmlNode* n, Visit&& visit)
-{
-    // Visits elements only, depth-first in document order, each element before its children.
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
+// The first element among the node and its following siblings; null when there is none.
+const xmlNode* element_from(const xmlNode* n)
+{
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->next;
+    return n;
+}
+
+// The element after `n` in document order, each element before its children; null when `n` is the
+// last one in the tree under `root`.
+const xmlNode* next_element(const xmlNode* n, const xmlNode* root)
+{
+    if (const xmlNode* child = element_from(n->children))
+        return child;
+    // No child element: the next sibling element of `n`, or of its nearest ancestor that has one.
+    // The climb ends at the root, whose own siblings are not part of the search.
+    for (; n != root; n = n->parent)
+        if (const xmlNode* sibling = element_from(n->next))
+            return sibling;
+    return nullptr;
+}
+
+// Signatures written without the XML-DSig namespace still have their SignatureValue child.
+bool is_loose_signature(const xmlNode* n)
+{
+    if (!name_contains(n, "Signature") || name_contains(n, "SignatureValue"))
+        return false;
+    for (const xmlNode* c = element_from(n->children); c; c = element_from(c->next))
+        if (name_contains(c, "SignatureValue"))
+            return true;
+    return false;
+}
+
+bool has_signature(const xmlNode* root)
+{
+    // Either rule is enough, so the first element that meets one of them ends the search. By its
+    // name and namespace alone a Signature counts only as a descendant, never as the root itself.
+    for (const xmlNode* n = root; n; n = next_element(n, root)) {
+        if (n != root && is_named(n, "Signature") && in_namespace(n, NS_XMLDSIG))
+            return true;
+        if (is_loose_signature(n))
+            return true;
+    }
+    return false;
+}
+
+std::optional<QString> find_nip(const xmlNode* root)
+{
+    // The first Nip in any namespace or none that has leading text; it counts only when the whole
+    // tree holds no match in the authorisation namespace.
+    std::optional<QString> fallback;
+    for (const xmlNode* n = root; n; n = next_element(n, root)) {
+        if (!is_named(n, "Nip"))
             continue;
-        visit(n);
-        walk(n->children, visit);
-    }
-}
-
-bool has_signature(xmlNode* root)
-{
-    bool found = false;
-    // Starts at the root's children, so a namespaced Signature counts only as a descendant, never
-    // as the root itself.
-    walk(root->children, [&](xmlNode* n) {
-        if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("Signature")) && in_namespace(n, NS_XMLDSIG))
-            found = true;
-    });
-    if (found)
-        return true;
-    // Signatures written without the XML-DSig namespace still have their SignatureValue child.
-    walk(root, [&](xmlNode* n) {
-        if (found)
-            return;
-        const QString name = qualified_name(n);
-        if (!name.contains(QLatin1String("Signature")) || name.contains(QLatin1String("SignatureValue")))
-            return;
-        for (xmlNode* c = n->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && qualified_name(c).contains(QLatin1String("SignatureValue")))
-                found = true;
-    });
-    return found;
-}
-
-std::optional<QString> find_nip(xmlNode* root)
-{
-    std::optional<QString> nip;
-    // In document order, the first Nip in the authorisation namespace NS_AUTH whose leading text
-    // is non-empty wins; later matches are ignored.
-    walk(root->children, [&](xmlNode* n) {
-        if (!nip && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("Nip")) && in_namespace(n, NS_AUTH)) {
-            if (const QString t = leading_text(n); !t.isEmpty())
-                nip = t.trimmed();
-        }
-    });
-    if (nip)
-        return nip;
-    // Fallback: a Nip in any namespace or none, again the first one that has leading text.
-    walk(root, [&](xmlNode* n) {
-        if (nip)
-            return;
-        const QString name = qualified_name(n);
-        if (name == QLatin1String("Nip") || name.endsWith(QLatin1String("}Nip")))
-            if (const QString t = leading_text(n); !t.isEmpty())
-                nip = t.trimmed();
-    });
-    return nip;
+        // In document order, the first Nip below the root in the namespace NS_AUTH whose leading
+        // text is non-empty wins and ends the search, even after a fallback was found.
+        const bool qualified = n != root && in_namespace(n, NS_AUTH);
+        if (!qualified && fallback)
+            continue;
+        const QString t = leading_text(n);
+        if (t.isEmpty())
+            continue;
+        if (qualified)
+            return t.trimmed();
+        fallback = t.trimmed();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -202,9 +221,9 @@
     }
     if (doc->intSubset || doc->extSubset) // a signed request never declares a document type
         return result;
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    // The root is matched by a substring of its qualified name, so any namespace is accepted.
-    if (!qualified_name(root).contains(QLatin1String("AuthTokenRequest")) || !has_signature(root))
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    // The root is matched by a substring of its name or namespace URI, so any namespace is accepted.
+    if (!name_contains(root, "AuthTokenRequest") || !has_signature(root))
         return result;
     result.is_signed_request = true;
     result.nip = find_nip(root);
